The value intake tests cover typed values only: how they are completed, checked, replaced, split and converted. No test here declares a default, although the interface promises that a default is neither converted nor checked. A change that sent defaults through the same intake would go unnoticed by these tests.

Please pin down that a default comes back as declared when it is outside the allowed values, is itself deprecated, contains separators or is of another kind than its option. Typed values beside it must still be treated as usual. A copied default text must also outlive the parser and the program's own string.

The comment at the top of this file sums up what the tests show: strings are completed from a unique beginning, a deprecated value is replaced once with a warning, and empty pieces are dropped. Those steps all concern typed text. A default reaches the result by another way, through `IOption::defaultValue`, and the tests here never call it. The interface says that a default is "neither converted to the declaration's type nor checked", so there is a promise about intake that this file leaves untested.

The promise matters because a default and a typed value meet in the same result. The typed handles rely on it too: `Handle::defaultValue` hands its value to the bare interface and keeps the same value as its own fallback. If the parser started to complete, replace or split defaults, the stored value and that fallback could differ. I infer that such a regression is easy to introduce, because one shared intake function for both sources would look like a tidy simplification.

I put each expectation next to the step that it exempts a default from, instead of writing one large test about defaults. The allowed values, the deprecated values and the splitting already have suites of their own, so a failure then names the step that has begun to touch defaults. I also leave the existing declarations alone. Adding `defaultValue` to them would mix two questions in rows that currently ask one, and a failing row would be harder to read.

For allowed values, the most telling default is one that typed text would have completed. With "fast" and "slow" allowed and "fa" as the default, an empty command line must give `default 'fa'`, while `--mode=fa` must give `'fast'`. The same two letters therefore have two different outcomes, depending only on where they come from. A default such as "other" would show that nothing is refused, but it would say nothing about completion.

Numbers need their own case, because they are never completed and can only be accepted or refused. The option `size` allows 10 and 20 and has the default 15. Without arguments the result must hold `default s32 15`, and `--size=15` must still be refused. For that last check I compare only the return code with `kParseError`. The wording of the refusal is a separate matter, and repeating it here would tie this test to a message that it is not about.

For deprecated values the default is "old", which is also the value that gets replaced by "new". An empty command line must return `default 'old'` with an empty error text, since a user who typed nothing should not be told to type something else. `--mode=old` must give `'new'` and the usual warning, so the row also proves that the replacement is really declared. A third row with `--mode=other` shows that an ordinary typed value takes the place of the default without any warning.

Splitting and conversion share one test, because both are about the form of the value. The default "a,,b," must come back whole as `default 'a,,b,'`, although the same text typed after `--list=` gives `'a' 'b'`. The text "7" as the default of a `vtS32` option must remain a text, and the integer 2 as the default of a `vtDouble` option must remain `s32 2`. Typed, they become `s32 7` and `double 2`. One more row gives only `--n=7` and looks at `list`, so that a value for one option is shown to leave the default of another in place.

Ownership belongs in the test that overwrites and frees its source string. Today it declares `word` with a borrowed allowed value and shows that the result has copies of its own. I add an option `spare` whose default is built from the same `word->c_str()`, but without borrowing, so the variant makes a copy. After the parser is gone and the string has been overwritten with X's and released, the result must still give `default 'a word that is borrowed'`. I deliberately do not try a borrowed default there: the interface requires such a text to outlive the result, so the test would break the contract instead of checking it.

The rows go through `check`, which parses every command line both into a result and without one. That is useful here, because the defaults must not cause an error or a warning in either mode. The `contents` helper writes "default " before a value that was not given, so a default that was wrongly stored as a typed value would also fail the comparison, even if its text were right.

Nothing in the parser has to change, since the expectations follow from the documented contract of `defaultValue`. The comment at the top does need one more sentence, because its summary should say that a default is exempt from the steps that it lists. With that, the description and the tests agree again on what this file covers.

@@ -4,7 +4,7 @@
  * interface, then hands rows of arguments, expected code, message and contents to check. The tests
  * show that strings may be completed from a unique beginning while numbers match only by value,
  * that a deprecated value is replaced once with one warning per piece, and that empty pieces are
- * dropped.
+ * dropped. None of this happens to a default, which is returned as it was declared.
  */
 #include <limits>
 #include <memory>
@@ -57,6 +57,24 @@
     EXPECT_STREQ(result.interface()->get("mode", 0, varo::kNoPosition).text(), "fas");
 }
 
+// A default comes from the program and not from the user, so it is neither refused nor completed.
+TEST(AllowedValues, DoNotRestrictADefault) {
+    varo::Parser const parser;
+    // Typed, "fa" is the beginning of "fast" alone and would be completed.
+    parser->option("mode", "", vtString, "")
+        ->allowValue("fast")
+        ->allowValue("slow")
+        ->defaultValue("fa");
+    parser->option("size", "", vtS32, "")->allowValue(10)->allowValue(20)->defaultValue(15);
+    check(parser, {{{}, kSuccess, "", "mode", "default 'fa'"},
+                   {{"--mode=fa"}, kSuccess, "", "mode", "'fast'"},
+                   {{}, kSuccess, "", "size", "default s32 15"},
+                   {{"--size=10"}, kSuccess, "", "size", "s32 10"}});
+    // Being the default does not make 15 an allowed value.
+    varo::Result none;
+    EXPECT_EQ(parse(parser, none, {"--size=15"}), kParseError);
+}
+
 TEST(AllowedValues, AreFoundAmongMany) {
     varo::Parser const parser(varo::kUnknownIsError);
     varo::IOption* const mode = parser->option("mode", "", vtString, "");
@@ -99,6 +117,8 @@
         parser->option("word", "", vtString, "")
             ->allowValue(variant_t(word->c_str(), true))
             ->tokenize(0);
+        // Not borrowed: the default is a copy, which the result keeps.
+        parser->option("spare", "", vtString, "")->defaultValue(word->c_str());
         result = parser.createResult();
         // "a w" is a beginning of the allowed text and is completed to it.
         EXPECT_EQ(parse(parser, result, {"--word=a w", "--word=" + *word}), kSuccess);
@@ -107,6 +127,7 @@
     word->assign(word->size(), 'X');
     word.reset();
     EXPECT_EQ(contents(result, "word"), "'a word that is borrowed' 'a word that is borrowed'");
+    EXPECT_EQ(contents(result, "spare"), "default 'a word that is borrowed'");
     // The typed text, unlike the value, stays "a w".
     EXPECT_STREQ(result.interface()->get("word", 0, varo::kNoPosition).text(), "a w");
 }
@@ -155,6 +176,22 @@
     check(plain, {{{"a", "--", "a"}, kSuccess, aToB + "\n" + aToB, "mode", "'b' 'b'"}});
 }
 
+// Only a typed value is replaced, and nobody is warned about an argument that was not given.
+TEST(DeprecatedValues, AreKeptInADefault) {
+    varo::Parser const parser;
+    parser->option("mode", "", vtString, "")
+        ->allowDeprecatedValue("old", "new")
+        ->defaultValue("old");
+    check(parser, {{{}, kSuccess, "", "mode", "default 'old'"},
+                   {{"--mode=old"},
+                    kSuccess,
+                    "Warning: 'old' argument is deprecated for the option '-mode'. "
+                    "Use the 'new' argument instead.",
+                    "mode",
+                    "'new'"},
+                   {{"--mode=other"}, kSuccess, "", "mode", "'other'"}});
+}
+
 TEST(ValueIntake, SplitsAtTheSeparatorAndDropsEmptyPieces) {
     varo::Parser const parser;
     parser->option("list", "", vtString, "");
@@ -190,4 +227,20 @@
            {{"--list=" + std::string(1000000, ',') + "x"}, kSuccess, "", "list", "'x'"}});
 }
 
+// A default is neither split nor converted to the type of its option.
+TEST(ValueIntake, LeavesADefaultAsDeclared) {
+    varo::Parser const parser;
+    parser->option("list", "", vtString, "")->defaultValue("a,,b,");
+    parser->option("n", "", vtS32, "")->defaultValue("7");
+    parser->option("ratio", "", vtDouble, "")->defaultValue(2);
+    check(parser, {{{}, kSuccess, "", "list", "default 'a,,b,'"},
+                   {{"--list=a,,b,"}, kSuccess, "", "list", "'a' 'b'"},
+                   {{}, kSuccess, "", "n", "default '7'"},
+                   {{"--n=7"}, kSuccess, "", "n", "s32 7"},
+                   {{}, kSuccess, "", "ratio", "default s32 2"},
+                   {{"--ratio=2"}, kSuccess, "", "ratio", "double 2"},
+                   // A value for one option leaves the default of another.
+                   {{"--n=7"}, kSuccess, "", "list", "default 'a,,b,'"}});
+}
+
 }  // namespace
